The CategoryList tests compare the order of a list mostly by name and look up only a few entries. A category filed in the wrong group under the same name, or an id lookup that disagrees with the position in the list, could go unnoticed. Please have every list of categories these tests build checked as a whole tree: position, grouping, name order, main id, effective kind and sub-category flag. Also cover equal names in different groups, replacing a list with another or an empty one, and rebuilding after a main category is deleted from the book. All existing checks must stay.

CategoryList promises a structure rather than just a sequence of names. Each main category is followed directly by its sub-categories, both levels are sorted by shown name without regard to case, and entries whose parent is missing come last. The lookups by id and the resolved main id and effective kind have to agree with that structure. The tests I am changing check parts of this promise, mostly through the names helper, which reduces an entry to its UTF-8 name.

That reduction is the main weakness. The fresh-book test compares names(list) with the expected names and then looks at the default note of the entry at index 1. The comparison says nothing about whether a name belongs to the expected parent, or whether find and indexOf lead back to the same entry. If two entries have equal names, swapping them leaves the compared vector unchanged.

The budget tests have a related gap. They build lists with setEntries and go straight on to sums for single entries or to a table of periods. Those lists are good samples of main and sub-categories, but nothing there says that they are well-formed trees. If a sub-category were placed in the wrong group, the first sign would be a wrong amount, or no sign at all if the sum did not depend on the placement.

I want one check that describes what holds for any list, and I want it applied wherever a test builds one. I call it isTree. It walks entries() once and remembers the current main category, the folded name of the last main category, the folded name of the last entry below it, and whether the orphans have begun. This is enough to verify the order without sorting anything again, so the test does not repeat the work it is meant to judge.

For each entry the walk first requires that indexOf gives the entry's own position and that find gives an entry with the same id and name. It then sorts the entry into one of three cases. A parent of 0 means a main category, a parent that find knows means a sub-category, and any other parent means an orphan. A main category must not follow an orphan, a sub-category must name the main category whose group is being walked, and every name must not sort before its predecessor on the same level.

After the position, isTree checks the resolved values. GetMainId and GetEffectiveKind must match the parent for a sub-category with a known parent, and the entry itself otherwise. HasSubCategories must be true exactly when some entry names this one as its parent. I compute that expectation by scanning all entries, because a scan does not rely on the order that is being tested at the same moment.

The name comparison uses toLowerCp1252 on the shown name, not the stored sortKey. The key is part of what the list produces, so comparing keys would only show that the list agrees with itself. std::string compares characters as unsigned bytes, and that fits the existing expectation that a folded Ä, byte 0xE4, sorts after the ASCII letters. Equal names are allowed to stand next to each other, because the header promises no further order between them.

I considered writing longer expected tables for each test instead, with id, parent and kind per row. That would repeat the same facts for the 28 default categories and again for each small list, and a new test could easily leave them out. I also considered a void helper full of EXPECT lines, but its failures would point at the helper's lines. Returning testing::AssertionResult makes EXPECT_TRUE report the calling line, and the message names the entry and the property that fails. The price is that only the first violation in a list is reported, which is acceptable for a structural check.

A general check alone is not enough, because a list that consists of the wrong entries can still be a proper tree. The explicit comparisons therefore stay, and I add a small ids helper beside names for cases where names cannot tell entries apart. The new equal-names case files id 11 "Sonstiges" under the main category 3, id 14 "Sonstiges" under 2 and id 12 "sonstiges" under 1, with a fourth "Sonstiges", id 15, whose parent 77 is missing.

With names alone, exchanging ids 11 and 14 in the result gives the same vector of strings before and after, so such a comparison passes. With ids the expected order is 3, 16, 11, 2, 14, 1, 13, 12, 15, and the exchange is visible at once. isTree would reject it as well, since 14 names parent 2 while the walk is still in the group of 3. The same data gives the sub-category 16 the name "Auto" and its main category the name "auto", so the main category has to come first because of its level and not because of its name.

Replacing a list deserves its own case. setEntries is documented as replacing everything, so an id present only in the earlier list must give -1 from indexOf and an empty entry from find. I let id 1 change from a main category to a sub-category of 2 between the two calls, so a leftover relation would show as main id 1 instead of 2. An empty list ends the case: its size is 0, id 1 is gone, and isTree accepts it because there is nothing to walk.

The last gap concerns lists that come from stored records and not from prepared entries. I add four categories through CGruppen, rebuild, and expect Sparen, wohnen, miete, Strom. Then I read the record of wohnen, set m_used to 0 and write it, which VarData documents as deletion, and I add a main category called Zinsen. After another rebuild the order must be Sparen, Zinsen, miete, Strom: the two sub-categories have become orphans and stand behind Zinsen even though their names sort before it. The effective kind of Strom changes from Expense to Sub at the same time.

In the language test the call comes after German is restored and the translations are cleared. This is deliberate. The list keeps the names from the time of the rebuild, so its order must still fit those kept names, with "Housing" and "Rent" in their English places. If a lookup resolved names again in the current language, the comparison of the found name with the entry's name would probably expose it.

No existing expectation changes, and nothing outside the tests has to move. The helpers use functions from headers that are already included, std::any_of comes from algorithm, which is included too, and CGruppen comes from Gruppen.h. The comment at the top describes the helpers by name, so it has to mention ids and isTree as well. What I expect rests on the documented behaviour of CategoryList and of the record store, and a run of the whole suite still has to confirm it.

@@ -5,7 +5,8 @@
  * entry for unknown ids. The list resolves main ids and effective kinds, sums monthly and period
  * budgets, and takes the language in force at rebuild. The helper entry builds entries with the
  * same budget in all twelve months, and names turns the stored Windows-1252 names into UTF-8 so
- * the expected lists can be written plainly.
+ * the expected lists can be written plainly. ids gives the same order by id, for entries that share
+ * a name, and isTree checks what holds for every list, whatever it was built from.
  */
 #include "base/Cp1252.h"
 #include "store/CategoryList.h"
@@ -38,6 +39,68 @@
     for (const CategoryEntry& e : list.entries())
         result.push_back(cp1252ToUtf8(e.name));
     return result;
+}
+
+std::vector<uint32_t> ids(const CategoryList& list)
+{
+    std::vector<uint32_t> result;
+    for (const CategoryEntry& e : list.entries())
+        result.push_back(e.id);
+    return result;
+}
+
+// Walks the list once and checks each entry's position, group, name order and resolved values.
+// The answer names the first entry that breaks a rule.
+::testing::AssertionResult isTree(const CategoryList& list)
+{
+    const std::vector<CategoryEntry>& all = list.entries();
+    uint32_t group = 0; // the main category whose sub-categories may follow
+    bool orphansBegun = false;
+    std::string lastMain;  // folded name of the last main category
+    std::string lastBelow; // folded name of the last entry in this group or among the orphans
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CategoryEntry& e = all[i];
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (id " << e.id << ", " << cp1252ToUtf8(e.name) << "): ";
+        };
+        if (list.indexOf(e.id) != static_cast<int>(i) || list.find(e.id).id != e.id || list.find(e.id).name != e.name)
+            return failure() << "its id does not lead back to it";
+
+        const CategoryEntry& parent = list.find(e.parent);
+        const bool hasParent = e.parent != 0 && parent.id == e.parent;
+        const std::string key = toLowerCp1252(e.name);
+        if (e.parent == 0) {
+            if (orphansBegun)
+                return failure() << "main category after an orphan";
+            if (key < lastMain)
+                return failure() << "main category out of name order";
+            group = e.id;
+            lastMain = key;
+            lastBelow.clear();
+        } else {
+            if (hasParent && (orphansBegun || e.parent != group))
+                return failure() << "not in the group of its main category";
+            if (!hasParent && !orphansBegun) {
+                orphansBegun = true;
+                lastBelow.clear();
+            }
+            if (key < lastBelow)
+                return failure() << "sub-category out of name order";
+            lastBelow = key;
+        }
+
+        const CategoryEntry& top = hasParent ? parent : e;
+        if (list.GetMainId(e) != top.id)
+            return failure() << "main id " << list.GetMainId(e) << " instead of " << top.id;
+        if (list.GetEffectiveKind(e) != top.kind)
+            return failure() << "effective kind " << list.GetEffectiveKind(e) << " instead of " << top.kind;
+        const bool isParent =
+            std::any_of(all.begin(), all.end(), [&](const CategoryEntry& other) { return other.parent == e.id; });
+        if (list.HasSubCategories(e) != isParent)
+            return failure() << "HasSubCategories does not fit the entries";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +120,7 @@
         "Umbuchen", "EC-Automat",     "Sparen",           "Wohnen",       "Heizung/Wasser",
         "Miete",    "Strom",          "Telefon"};
     EXPECT_EQ(names(list), expected);
+    EXPECT_TRUE(isTree(list));
     // Default categories propose their own name as note.
     EXPECT_EQ(list.find(list.entries()[1].id).defaultNote, "Leasing");
 }
@@ -71,6 +135,7 @@
                      entry(7, 98, 4, "Alt")});
     // Windows-1252 letters sort by their byte after folding: Ä (0xE4) after the ASCII letters.
     EXPECT_EQ(names(list), (std::vector<std::string>{"Auto", "wohnen", "miete", "Strom", "Ärger", "Alt", "Waise"}));
+    EXPECT_TRUE(isTree(list));
 
     const CategoryEntry& orphan = list.find(3);
     // An orphan is its own main category and keeps its own kind, Sub.
@@ -93,6 +158,36 @@
     EXPECT_EQ(list.indexOf(0), -1);
 }
 
+TEST_F(BookTest, EqualNamesStayInTheirOwnGroups)
+{
+    CategoryList list;
+    // Four entries share a name apart from case, so only the ids show which one stands where.
+    list.setEntries({entry(11, 3, 4, "Sonstiges"), entry(1, 0, 2, "Wohnen"), entry(12, 1, 4, "sonstiges"),
+                     entry(2, 0, 3, "Umbuchen"), entry(15, 77, 4, "Sonstiges"), entry(13, 1, 4, "Garten"),
+                     entry(3, 0, 2, "auto"), entry(14, 2, 4, "Sonstiges"), entry(16, 3, 4, "Auto")});
+    EXPECT_EQ(ids(list), (std::vector<uint32_t>{3, 16, 11, 2, 14, 1, 13, 12, 15}));
+    EXPECT_TRUE(isTree(list));
+}
+
+TEST_F(BookTest, ReplacedListForgetsTheEarlierEntries)
+{
+    CategoryList list;
+    list.setEntries({entry(1, 0, 2, "Wohnen"), entry(3, 1, 4, "Miete"), entry(2, 0, 1, "Einnahmen")});
+    EXPECT_TRUE(isTree(list));
+
+    // Entry 1 is now a sub-category of 2, and entry 3 is gone.
+    list.setEntries({entry(1, 2, 4, "Wohnen"), entry(2, 0, 1, "Einnahmen")});
+    EXPECT_EQ(ids(list), (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(isTree(list));
+    EXPECT_EQ(list.indexOf(3), -1);
+    EXPECT_EQ(list.find(3).id, 0u);
+
+    list.setEntries({});
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.indexOf(1), -1);
+    EXPECT_TRUE(isTree(list));
+}
+
 TEST_F(BookTest, MonthlyBudgetAddsFlaggedSubCategories)
 {
     CategoryList list;
@@ -100,6 +195,7 @@
                      entry(3, 1, 4, "Strom", false, 9000), entry(4, 0, 1, "Einnahmen", true, 70000),
                      entry(5, 4, 4, "Gehalt", true, 10000), entry(6, 0, 2, "Auto", false, 40000),
                      entry(7, 6, 4, "Tanken", true, 12000)});
+    EXPECT_TRUE(isTree(list));
     // Wohnen's own 50000 plus its flagged sub-category Miete's 30000 gives 80000; the unflagged
     // Strom adds nothing.
     EXPECT_EQ(list.GetBudgetForMonth(list.find(1), 3), 80000);
@@ -116,6 +212,7 @@
     // When the only sub-category is not flagged, the main category's budget is its own amount
     // alone.
     list.setEntries({entry(1, 0, 2, "Wohnen", true, 50000), entry(2, 1, 4, "Miete", false, 30000)});
+    EXPECT_TRUE(isTree(list));
     EXPECT_EQ(list.GetBudgetForMonth(list.find(1), 3), 50000);
 }
 
@@ -128,6 +225,7 @@
         wohnen.budgets[static_cast<size_t>(m)] = (m + 1) * 100; // January 100, February 200 ...
     CategoryList list;
     list.setEntries({wohnen, entry(2, 1, 4, "Miete", true, 1)});
+    EXPECT_TRUE(isTree(list));
     struct Case
     {
         Date from, to;
@@ -147,6 +245,39 @@
     EXPECT_EQ(list.GetBudgetForPeriod(entry(3, 0, 1, "Einnahmen", true, 500), Date(1, 1, 2024), Date(31, 12, 2024)), 0);
 }
 
+TEST_F(BookTest, RebuildAfterDeletingAMainCategoryLeavesOrphans)
+{
+    const auto add = [](uint32_t parent, int kind, const std::string& name) {
+        CGruppen record;
+        record.m_parent = parent;
+        record.m_kind = kind;
+        record.m_name = name;
+        EXPECT_TRUE(record.Add());
+        return record.m_id;
+    };
+    const uint32_t wohnen = add(0, CategoryKind::Expense, "wohnen");
+    const uint32_t strom = add(wohnen, CategoryKind::Sub, "Strom");
+    const uint32_t sparen = add(0, CategoryKind::Transfer, "Sparen");
+    const uint32_t miete = add(wohnen, CategoryKind::Sub, "miete");
+    CategoryList list;
+    list.rebuild();
+    EXPECT_EQ(ids(list), (std::vector<uint32_t>{sparen, wohnen, miete, strom}));
+    EXPECT_TRUE(isTree(list));
+    EXPECT_EQ(list.GetEffectiveKind(list.find(strom)), CategoryKind::Expense);
+
+    // Writing a record with m_used 0 deletes it.
+    CGruppen deleted;
+    ASSERT_TRUE(deleted.Read(wohnen));
+    deleted.m_used = 0;
+    ASSERT_TRUE(deleted.Write());
+    const uint32_t zinsen = add(0, CategoryKind::Income, "Zinsen");
+    list.rebuild();
+    // The orphans stand behind Zinsen although their names sort before it.
+    EXPECT_EQ(ids(list), (std::vector<uint32_t>{sparen, zinsen, miete, strom}));
+    EXPECT_TRUE(isTree(list));
+    EXPECT_EQ(list.GetEffectiveKind(list.find(strom)), CategoryKind::Sub);
+}
+
 TEST_F(BookTest, RebuiltListFollowsTheLanguage)
 {
     ASSERT_TRUE(CreateFirstRunRecords(Language::German));
@@ -160,6 +291,8 @@
     list.rebuild();
     SetLanguage(Language::German);
     clearTranslations();
+    // The order still fits the names the list keeps, though German is in force again.
+    EXPECT_TRUE(isTree(list));
     const std::vector<std::string> shown = names(list);
     // "Housing" now sorts after "Freizeit" (and its sub-categories), "Rent" before "Strom".
     const auto housing = std::find(shown.begin(), shown.end(), "Housing");
